When several of the KOLTRA_ settings are wrong, koltra names the first one and exits. The user corrects it, starts again and is told about the next. Starting koltra should report every setting it cannot parse in one go, a line for each in the present wording, and should open neither port while any of them is wrong. If they all parse, each port that cannot be opened should likewise be reported in the same run. The notice that a port is on a pseudo-terminal should appear only once both ports are settled, since a refused run has no such port to offer.

At present wire stops at the first bad value. Each of its three try blocks turns a Refusal into a std::runtime_error through the refuse lambda and throws it at once, so nothing after that point is looked at. run_session catches that single exception, says its text and returns kRefused. A user with two wrong variables therefore needs two failed starts to learn about both.

The loop over the ports has a second awkwardness. It parses, opens and announces COM1 before it has even parsed COM2. If KOLTRA_COM1 asks for a pseudo-terminal and KOLTRA_COM2 holds a value that parse_line refuses, the user first reads that COM1 is on some path and then reads the refusal. By then the run is over and the Wiring that held the line has been destroyed, so the path just announced is useless.

I want three steps in wire: parse everything, open both lines, then announce. Parsing is a matter of looking at the strings, so all four values can be tried whatever happens to the others. Opening has effects outside the process, and it should not start while a typing mistake is already known. This means that a run with a value that does not parse reports the parse failures alone, and a port that cannot be opened shows up once the values are well formed. I accept that, because the alternative is to touch devices for a run that is certain to be refused.

Once all values parse, I do try to open COM2 even when COM1 has failed. Opening is the only way to learn whether the second port is good, and the present loop already accepts the mirror case, where COM1 is opened and COM2 then fails. The cost is that a slow open of COM2 can delay the refusal of COM1. That seems a fair price for hearing about both ports together.

To collect the messages I use a small struct, Refusals, with a vector of strings and a note function. note runs one step, catches Refusal and appends the text in the same form as the refuse lambda builds it: variable, equals sign, value, colon and reason. It replaces the three try blocks that differ only in the variable and the call. It catches Refusal and nothing wider, as the present blocks do, so any other std::runtime_error still travels to the existing handler in run_session.

One alternative is to join the messages with newlines into a single std::runtime_error. That would leave run_session untouched, but say puts its prefix in front of the whole string, so only the first line would carry it. Saying each message inside wire is also possible, but wire would then need another way to tell its caller that it had failed. Throwing the struct keeps the printing beside the other refusal in run_session, where each message gets its own call to say and the function returns kRefused as before.

Take KOLTRA_VIDEO=foo together with KOLTRA_COM2=bar, assuming that neither value is one the parsers know. Under the present lines the user sees one line beginning with KOLTRA_VIDEO=foo and the reason, and the status is kRefused, which is 2. Under the new lines there are two lines, KOLTRA_VIDEO=foo first and KOLTRA_COM2=bar second, each with its own reason, and the status is again 2. COM1 is not opened in either case. With KOLTRA_COM2=bar alone, the present lines open COM1 first, while the new ones leave it alone and print the same single refusal.

For the second stage, take KOLTRA_COM1=pty and a KOLTRA_COM2 that parses but names a device that is not there. The present lines print that COM1 is on its path and then the refusal of COM2. The new lines print the refusal alone, because the loop that announces runs after the check on the opening step. When both ports open, the announcement is made as before, COM1 ahead of COM2.

Some things have to hold around this. The order of the messages follows the order of the steps: video, multitasker, COM1, COM2. The choices must outlive the parsing loop, so they sit in an array of two, and w.kinds is filled from it, which lets the announcing loop test w.kinds. When the struct is thrown, the local Wiring goes with it, so a line that did open is released. check_terminal still runs only after wire has returned, so a bad value is still reported in preference to an unsuitable terminal. The comment above wire speaks of the first refusal and has to be reworded.

A test should pin down that two unparsable values give two refusal lines in that order with status 2, and that one bad value still gives exactly one line. It should also check that a pseudo-terminal on COM1 is not announced when COM2 is refused, both for a value that does not parse and for one that does not open. Two ports that parse but cannot be opened should produce two lines as well.

@@ -77,6 +77,23 @@
     std::array<LineChoice::Kind, 2> kinds{LineChoice::None, LineChoice::None};
 };
 
+// The values of the environment that are refused, one message for each;
+// thrown when there are any.
+struct Refusals {
+    std::vector<std::string> messages;
+
+    // Runs `step`, which parses or opens `v`, the value of `var`, and keeps
+    // the message if it is refused.
+    void note(const char* var, const std::string& v, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Refusal& r) {
+            messages.push_back(std::string(var) + "=" + v + ": " + r.what());
+        }
+    }
+};
+
 // The TERM of an `exec:` host started now. The vt100 entry promises
 // automatic margins, which hold only while the program's auto wrap is on;
 // otherwise the host gets the entry without them, vt100-nam, or where the
@@ -90,39 +107,33 @@
     return Terminfo("vt100-nam").found() ? "vt100-nam" : "vt100";
 }
 
-// Parses and opens everything the environment names; throws the one-line
-// message of the first refusal.
+// Parses everything the environment names, and only then opens the lines.
+// Throws the Refusals of all values that do not parse, with nothing opened,
+// or else of all lines that cannot be opened.
 Wiring wire(const RunEnvironment& e, int err, const std::function<bool()>& wraps)
 {
     Wiring w;
-    auto refuse = [](const char* var, const std::string& v, const Refusal& r) {
-        return std::runtime_error(std::string(var) + "=" + v + ": " + r.what());
-    };
-    if (e.video) {
-        try {
-            w.config.video.adapter = parse_adapter(*e.video);
-        } catch (const Refusal& r) {
-            throw refuse("KOLTRA_VIDEO", *e.video, r);
-        }
-    }
-    if (e.multitasker) {
-        try {
-            w.config.video.multitasker = parse_flag(*e.multitasker);
-        } catch (const Refusal& r) {
-            throw refuse("KOLTRA_MULTITASKER", *e.multitasker, r);
-        }
-    }
+    Refusals refused;
+    if (e.video)
+        refused.note("KOLTRA_VIDEO", *e.video, [&] { w.config.video.adapter = parse_adapter(*e.video); });
+    if (e.multitasker)
+        refused.note("KOLTRA_MULTITASKER", *e.multitasker,
+                     [&] { w.config.video.multitasker = parse_flag(*e.multitasker); });
+    std::array<LineChoice, 2> choices;
+    for (int i = 0; i < 2; ++i)
+        refused.note(kPortVariables[i], e.lines[i], [&] { choices[i] = parse_line(e.lines[i]); });
+    if (!refused.messages.empty())
+        throw refused;
     for (int i = 0; i < 2; ++i) {
-        const std::string& v = e.lines[i];
-        LineChoice choice;
-        try {
-            choice = parse_line(v);
-            w.lines[i] = open_line(choice, [wraps] { return host_term(wraps); });
-        } catch (const Refusal& r) {
-            throw refuse(kPortVariables[i], v, r);
-        }
-        w.kinds[i] = choice.kind;
-        if (choice.kind == LineChoice::Pty) {
+        refused.note(kPortVariables[i], e.lines[i],
+                     [&] { w.lines[i] = open_line(choices[i], [wraps] { return host_term(wraps); }); });
+        w.kinds[i] = choices[i].kind;
+    }
+    if (!refused.messages.empty())
+        throw refused;
+    // Told only now: a refused run has no port to offer.
+    for (int i = 0; i < 2; ++i) {
+        if (w.kinds[i] == LineChoice::Pty) {
             const PtyLine& pty = static_cast<PtyLine&>(*w.lines[i]);
             w.where[i] = pty.link().empty() ? pty.slave_path() : pty.link();
             say(err, std::string(kPortNames[i]) + " is on " +
@@ -209,6 +220,10 @@
     try {
         w = wire(e, io.err, io.wraps);
         check_terminal(io, ti, e.term);
+    } catch (const Refusals& refused) {
+        for (const std::string& message : refused.messages)
+            say(io.err, message);
+        return kRefused;
     } catch (const std::runtime_error& x) {
         say(io.err, x.what());
         return kRefused;
